When a diff block's search text is not found, the model is told only that there was no match, and from which start line if it gave one. That is too little to correct the block, so the retry is often another guess.

If the file holds the same text elsewhere, holds it with different spacing, or agrees with at least the first half of the search lines, the failure answer from ApplyDiffs should also say where that is and, for the latter two, show the file's lines when they are reasonably short. Matching must stay exact, and a failed attempt must still change nothing.

The failure text in ApplyDiffBlock has two forms today. It is "No match found for search content", or the same sentence followed by "starting at line %1" when StartLine is not 0. The only further help is the note about line numbers, which is added when the first search line looks like "123 | ...". In other cases the model learns that its text is absent, but not how far off it was.

I see three common ways for a search to miss narrowly. The text stands above the start line the model gave, because lines higher up have gone since it read the file. The text is there, but with tabs instead of spaces or another indentation. Or the first lines agree and a later one has changed. In each case the file itself holds the answer, and one pass over its lines finds it.

The obvious alternative is to make the matching tolerant and simply apply the block at the near miss. I reject that. A whitespace-insensitive replacement would write the model's indentation over the file's, and a match above the requested start line may be a different function with the same body. The comparison stays exact, and the relaxed comparison is used only to word an answer. The model then confirms the place by sending a corrected block.

The next question is where the hint is produced. ApplyDiffBlock seems natural because the message is built there, but it sees only the text it was given. In a call with several blocks that text is the working copy, which already contains the blocks that succeeded. A line number taken from it would be wrong for the retry, since a failed attempt leaves the file as it was. ApplyDiffs has `before` as well, so I build the hint there, from `before` and from `sorted[i]`, which carries the start line as it was requested.

This choice also leaves the strings that ApplyDiffBlock returns as they are, so anything that calls it directly gets the same text. The only thing the two functions have to agree on is which failure means "not found". I move the common opening of the two messages into `kNoMatch`, and ApplyDiffs tests the error with startsWith. An empty search or an ambiguous match is a different failure with its own advice, and it gets no hint.

The comparison loop inside the `matchesAt` lambda becomes a small helper, MatchingLinesAt, which returns how many leading search lines agree at a position. The lambda then asks whether that count equals `len`. The result is the same as before: the helper stops at the end of the text, so a block that does not fit below `s` can never reach `len`. The count itself is what the third kind of hint needs, so one loop serves both purposes.

NearMissHint tries the strongest explanation first. It looks for an exact match in the file, at or below the requested line and then upwards from it, so that the nearest copy above is chosen. If that match lies above the start line, the hint names its line and the start_line to use. Take a block with start_line 40 whose text stands only at line 12. The present answer is "No match found for search content starting at line 40". The new answer adds a second line saying that the search content stands at line 12, above the requested start line 40.

An exact match at or below the requested line can look contradictory, because the block has just failed. It can happen only when other blocks were applied first. Either one of them replaced the lines this block wanted, or the start line was moved past its text by changes made elsewhere. I cannot tell the two apart cheaply, so the hint describes only what holds in both: the file has the text at that line, but the block no longer finds it once the blocks before it are applied. The advice is to combine overlapping blocks or to give every block a start_line, and it covers both causes.

The second step compares the lines after QString::simplified, which trims each line and collapses runs of whitespace inside it. I convert both lists once, rather than on every comparison, and then reuse the same search. Take a file with the lines "alpha", "    beta" and "gamma", and a search for "beta" without a start line. The present code answers "No match found for search content" and stops. The new answer also says that the 1 line from line 2 on differs only in spacing, and it quotes "    beta" with its four blanks, ready to be copied.

The third step looks for the longest run of leading search lines, again with spacing set aside. A weak hit would mislead more than it helps, so the run must cover at least half of the search lines and must not consist of blank lines alone. If the search is a, b, x and the file has a, b, c, the run is 2 of 3 and the hint is given. If only 1 of 4 lines agrees, it is not. When several runs are equally long, one at or below the requested line is preferred to one above it.

Quoting the file needs a limit, because a minified file can hold one enormous line. Cutting a line short would be worse than not showing it, since the model might copy the cut version into its next search. When the lines to be quoted together exceed 2000 characters, the hint therefore asks the model to read them again instead. Near the end of the file the quote is simply shorter than the search, which shows that the file ends there.

The text for the model is assembled with care for percent signs. File content is appended after the `arg` calls in the hint, and the finished error goes into "Diff block %1 failed: %2" as the last argument. A "%1" in somebody's source code therefore cannot be taken for a placeholder. The hint starts on its own line, so it also reads properly after the note about line numbers, which does not end in a way that invites another sentence.

The single-block branch adds `failures.first()` to the result, so the hint reaches the model there without further work, and its comment should mention it. The branch for several blocks probably joins the same list, which still has to be checked. The apply_diff tool and the diff tags in replies both end in ApplyDiffs, so both formats gain the hint. The opening comment of the file describes how failures are worded, and it gets a sentence about this as well.

Tests should pin down each kind of hint through ApplyDiffs or its tool: text above the start line, wrong indentation, a changed last line, and two blocks that want the same lines. For the case with several blocks, an earlier block that adds lines should come first, and the hint must still give the line number of the unchanged file. Each test should check that the file is untouched. Two negative cases matter too: an unrelated search gets no "Hint:" line, and ApplyDiffBlock called directly returns the plain message.

@@ -4,7 +4,8 @@
  * both routes meet in ApplyDiffs. There the blocks run one after another on a copy of the text, so
  * that a failure in one discards the whole attempt. The surviving copy goes to a review, and the
  * text that comes back from the review is what gets written. Failures are worded as answers for
- * the model, telling it what to change before a retry.
+ * the model, telling it what to change before a retry. When the text of a block is not found, the
+ * answer also points at the lines of the file that come close to it, if there are any.
  */
 #include "agents/diffs/diffblocks.h"
 
@@ -28,6 +29,11 @@
 const QString kReplace = QStringLiteral(">>>>>>> REPLACE");
 // Divides the head of a SEARCH section, where the line marker stands, from the text to find.
 const QString kSeparator = QStringLiteral("-------");
+// Starts the error of a block whose text is not there. ApplyDiffs knows by it that a hint about
+// similar lines may help.
+const QString kNoMatch = QStringLiteral("No match found for search content");
+// The most text of the file that a hint quotes.
+constexpr int kHintChars = 2000;
 
 QString Quoted(const QString &S)
 {
@@ -66,6 +72,104 @@
         }
     }
     return false;
+}
+
+// How many of the first Search lines stand in Text from line At (0-based) on, one below the other.
+int MatchingLinesAt(const QStringList &Text, const QStringList &Search, int At)
+{
+    // Keeps the comparison inside the text when the block is longer than what remains below At.
+    const int end = int(qMin(Search.size(), Text.size() - At));
+    int n = 0;
+    while (n < end && Text[At + n] == Search[n])
+        ++n;
+    return n;
+}
+
+// The first full match at or below From, else the closest one above it; -1 when there is none.
+int FindNearest(const QStringList &Text, const QStringList &Search, int From)
+{
+    const int len = int(Search.size());
+    const int last = int(Text.size()) - len;
+    for (int s = From; s <= last; ++s)
+        if (MatchingLinesAt(Text, Search, s) == len)
+            return s;
+    for (int s = qMin(From - 1, last); s >= 0; --s)
+        if (MatchingLinesAt(Text, Search, s) == len)
+            return s;
+    return -1;
+}
+
+QStringList SimplifiedLines(const QStringList &L)
+{
+    QStringList out;
+    for (const QString &s : L)
+        out << s.simplified();
+    return out;
+}
+
+// The end of a hint: the lines as the file has them. Lines cut short could be copied into the next
+// search as they are, so text that is too long is not quoted at all.
+QString FileLines(const QStringList &Text, int First, int Count)
+{
+    const QStringList lines = Text.mid(First, Count);
+    const QString quoted = lines.join(kCrLf);
+    if (quoted.size() > kHintChars)
+        return QStringLiteral(" Read these lines again before the retry.");
+    return QStringLiteral(" The file has:") + kCrLf + quoted;
+}
+
+// Says where text that was not found stands after all, or what comes close to it; empty when
+// nothing does. FileText is the text before any block was applied and Block has the start line as
+// it was requested, so that the line numbers hold for a retry.
+QString NearMissHint(const QString &FileText, const TDiffEdit &Block)
+{
+    const QStringList text = SplitToolTextLines(FileText);
+    const QStringList search = SplitToolTextLines(Block.SearchContent);
+    const int len = int(search.size());
+    const int from = qMax(Block.StartLine - 1, 0);
+    // A match that the block should have found is there only when other blocks ran first: they
+    // replaced it, or moved the start line past it.
+    if (const int s = FindNearest(text, search, from); s >= from)
+        return QStringLiteral("The file has the search content at line %1, but this block no "
+                              "longer finds it once the blocks before it are applied. Combine "
+                              "blocks whose lines overlap, or give every block its start_line.")
+            .arg(s + 1);
+    else if (s >= 0)
+        return QStringLiteral("The search content stands at line %1, above the requested start "
+                              "line %2. If that is the place you mean, use start_line %1.")
+            .arg(s + 1)
+            .arg(Block.StartLine);
+
+    const QStringList plainText = SimplifiedLines(text);
+    const QStringList plainSearch = SimplifiedLines(search);
+    if (const int s = FindNearest(plainText, plainSearch, from); s >= 0)
+        return QStringLiteral("The %1 line(s) from line %2 on differ from the search content only "
+                              "in their spacing (indentation, tabs or blanks). Retry with the "
+                              "file's own text and start_line %2.")
+                   .arg(len)
+                   .arg(s + 1) +
+               FileLines(text, s, len);
+
+    // The longest run of first lines; among equal ones, one at or below the start line.
+    int best = 0;
+    int at = -1;
+    for (int s = 0; s < int(plainText.size()); ++s) {
+        const int n = MatchingLinesAt(plainText, plainSearch, s);
+        if (n > best || (n == best && at < from && s >= from)) {
+            best = n;
+            at = s;
+        }
+    }
+    // Less than half of the lines, or blank lines alone, would point at a place by chance.
+    const QStringList agreeing = plainSearch.mid(0, best);
+    if (best * 2 < len || agreeing.join(QString()).isEmpty())
+        return QString();
+    return QStringLiteral("Apart from spacing, the first %1 of %2 search lines stand at line %3, "
+                          "but the file differs after them.")
+               .arg(best)
+               .arg(len)
+               .arg(at + 1) +
+           FileLines(text, at, len);
 }
 
 QString Heading(const QString &Title)
@@ -321,15 +425,7 @@
         return false;
     }
     const int len = int(search.size());
-    const auto matchesAt = [&](int s) {
-        // Keeps the comparison inside the text when the block is longer than what remains below s.
-        if (s + len > count)
-            return false;
-        for (int k = 0; k < len; ++k)
-            if (text[s + k] != search[k])
-                return false;
-        return true;
-    };
+    const auto matchesAt = [&](int s) { return MatchingLinesAt(text, search, s) == len; };
     int match = -1;
     if (Block.StartLine >= 1) {
         // The start line is a lower bound, not an exact place: text that has moved down is still
@@ -362,10 +458,9 @@
         match = first;
     }
     if (match < 0) {
-        Error = Block.StartLine == 0
-                    ? QStringLiteral("No match found for search content")
-                    : QStringLiteral("No match found for search content starting at line %1")
-                          .arg(Block.StartLine);
+        Error = kNoMatch;
+        if (Block.StartLine != 0)
+            Error += QStringLiteral(" starting at line %1").arg(Block.StartLine);
         // Recognises "  12 | text" but not "12|text", since a blank must follow the bar. Only the
         // first search line is tested.
         static const QRegularExpression numbered(QStringLiteral("^\\s*\\d+\\s*\\|\\s+"));
@@ -480,6 +575,12 @@
         } else {
             // The loop goes on after a failure, so one answer can list all the blocks that need
             // correcting. A failed block leaves both the working copy and the offset as they were.
+            if (error.startsWith(kNoMatch)) {
+                // Looked up in the unchanged text, because that is what a retry will meet.
+                const QString hint = NearMissHint(before, sorted[i]);
+                if (!hint.isEmpty())
+                    error += kCrLf + QStringLiteral("Hint: ") + hint;
+            }
             failures << QStringLiteral("Diff block %1 failed: %2").arg(i + 1).arg(error);
         }
     }
@@ -489,7 +590,8 @@
         out.Result = Heading(QStringLiteral("Diff Application Failed"));
         if (Blocks.size() == 1) {
             // The reason tells the model how to put the block right (a
-            // start_line, no line numbers); without it a retry is a guess.
+            // start_line, no line numbers, the similar lines of the file);
+            // without it a retry is a guess.
             out.Result += QStringLiteral("The search_content was not found in the file.") + kCrLf +
                           failures.first() + kCrLf + kCrLf;
         } else {
